The capacity tests for the task record do not show whether cut scenes and sources are really left out of memory. They check the scene count, the first window of the last kept scene, and whether a cut is reported. A builder that writes surplus scenes behind its record could therefore pass, although in an uploaded plan that memory belongs to the next task. The tests should fail on such a write and check every kept scene. They should also cover one item over each limit, and both limits filled and exceeded together.

The capacity test builds one task record from a wall plan view with a given number of screen rows and bindings. It then makes three checks: `sceneCount` has the expected value, the first window of the scene at `scenes - 1` has the expected `sourceCount`, and `cuts` is empty exactly when both inputs are within their limits. The limits are 8 scenes in a record and 16 sources in a window.

All three checks read values that the builder reports about its own work. None of them looks at where the builder has written. The test allocates a single `VirtualScreenPlanBuffer` with `std::make_unique` and zeroes it, so whatever follows that allocation is unrelated heap memory. A stray write there may crash, may corrupt something unnoticed or may do no harm at all, and only a memory checker would name the cause.

Take the row with 10 screens and 1 binding. Suppose the builder fills all ten scenes and only afterwards limits `sceneCount` to 8. The present checks see 8 scenes, one source in the scene at index 7 and a non-empty `cuts`, so the row passes unless the heap happens to break. In a real plan the records lie one after another in an array, and the two surplus scenes would land at the start of the next task's record. The builder's interface promises that nothing is written past the record, and this test is the natural place to hold it to that.

I want the record under test to have a neighbour, as it has in a plan. A small class, `GuardedRecord`, allocates an array of two records, zeroes the first and fills the second with the byte 0xA5. After the build, `guardIntact()` checks that every byte of the second record still holds that value. With the faulty builder from the example, the ninth scene overwrites the guard and the row fails at a check that states the reason. A correct builder leaves the guard alone, so the row passes as before.

A guard of a few bytes would be cheaper, but it could miss a write that skips the first fields of the ninth scene. A full record behind the first has room for eight more scenes, so the two surplus scenes of the largest row fall completely inside it. The pattern is not zero because surplus scenes consist largely of zero bytes, and a zeroed guard could hide part of such a write. Both records live on the heap, since one alone takes about 15 MB.

`GuardedRecord` offers `operator*` and `operator->`, so it can replace the `std::unique_ptr` without changing the call to `buildTaskRecord` or the check of `sceneCount`. The alternative is a plain two-element array in the test body, with the fill and the comparison written out there. That would bury the few lines that say what a cut means under byte handling. The comparison uses `std::all_of`, which needs the `<algorithm>` header.

The guard does not cover the other limit. A source written past the sixteenth place stays inside the record and may reach the next window of the same scene. All bindings of this test lie on window 1, so the second window must end up with no sources. I check that in every kept scene, together with the number of windows, which is 4 because each screen row asks for `wndNum` 4 in 2 rows and 2 columns. The check of the first window's `sourceCount` also moves from the last kept scene to every kept scene, and the last one is still among them.

The data rows have a gap as well. The values above the limits are 10 screens and 20 bindings, which are 2 and 4 too many. A comparison that is wrong by one, for instance one that reports a cut only from the tenth screen on, passes today. With 9 screens the existing check on `cuts` expects a report, because 9 is not within 8, so that mistake shows. The row with 17 bindings does the same for the sources and expects 16 of them to be kept.

The present rows also vary one limit at a time while the other input stays at 1. I add a row with 8 screens and 16 bindings, where everything fits and `cuts` has to stay empty, and one with 10 screens and 20 bindings, where 8 scenes with 16 sources each must remain. The second of these is the one most likely to expose a builder that handles the two cuts in the wrong order. The final check already combines both conditions, so its expression holds for all four new rows without any change.

I leave out two things on purpose. I do not check how many lines `cuts` holds, because the test has only ever required that a cut is reported, and with both limits exceeded the exact number depends on how the builder groups its reports. I also do not check which sixteen of the bindings survive, since that order would have to be confirmed in the builder first. The comment above the data has to say that the limits are now tried one above and together, because its present wording mentions only the exact value and values above it.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QPushButton>
 
+#include <algorithm>
 #include <memory>
 
 using namespace taskplantest;
@@ -75,6 +76,37 @@
     const int scenes = record.sceneCount;
     return QStringLiteral("%1 %2-%3 x%4").arg(kind).arg(begin).arg(end).arg(scenes);
 }
+
+// A zeroed plan record with a second one directly behind it, as the records of a plan lie in the
+// upload. The second one holds a byte pattern, so a build that writes past its own record is
+// noticed. Both live on the heap, as one alone takes about 15 MB. The record is reached through *
+// and ->, like that of a smart pointer.
+class GuardedRecord
+{
+public:
+    GuardedRecord()
+        : m_records(std::make_unique<VirtualScreenPlanBuffer[]>(2))
+    {
+        std::memset(&m_records[0], 0, sizeof(VirtualScreenPlanBuffer));
+        std::memset(&m_records[1], kGuardByte, sizeof(VirtualScreenPlanBuffer));
+    }
+
+    VirtualScreenPlanBuffer &operator*() { return m_records[0]; }
+    VirtualScreenPlanBuffer *operator->() { return &m_records[0]; }
+
+    bool guardIntact() const
+    {
+        const auto *bytes = reinterpret_cast<const unsigned char *>(&m_records[1]);
+        return std::all_of(bytes, bytes + sizeof(VirtualScreenPlanBuffer),
+                           [](unsigned char byte) { return byte == kGuardByte; });
+    }
+
+private:
+    // Not 0, because a surplus scene consists largely of zero bytes.
+    static constexpr unsigned char kGuardByte = 0xA5;
+
+    std::unique_ptr<VirtualScreenPlanBuffer[]> m_records;
+};
 
 } // namespace
 
@@ -621,8 +653,9 @@
         QVERIFY(cuts.isEmpty());
     }
 
-    // Each limit is tried at its exact value and above it: 8 scenes in a record and 16 sources in
-    // a window. What exceeds a limit is dropped and the rest is kept.
+    // Each limit is tried at its exact value, one above it and further above it: 8 scenes in a
+    // record and 16 sources in a window. Two rows fill or exceed both limits at once. What exceeds
+    // a limit is dropped and the rest is kept.
     void capacityCuts_data()
     {
         QTest::addColumn<int>("screenRows");
@@ -633,6 +666,10 @@
         QTest::newRow("10 screens give 8 scenes") << 10 << 1 << 8 << 1;
         QTest::newRow("16 bindings fit") << 1 << 16 << 1 << 16;
         QTest::newRow("20 bindings give 16 sources") << 1 << 20 << 1 << 16;
+        QTest::newRow("9 screens give 8 scenes") << 9 << 1 << 8 << 1;
+        QTest::newRow("17 bindings give 16 sources") << 1 << 17 << 1 << 16;
+        QTest::newRow("both limits filled") << 8 << 16 << 8 << 16;
+        QTest::newRow("both limits exceeded") << 10 << 20 << 8 << 16;
     }
     void capacityCuts()
     {
@@ -654,15 +691,21 @@
             inputs.bindings.append(binding(kWallView, 1, kCameraA, b + 1, kWallA));
         inputs.screen = {0, 0, 8192, 8192};
         inputs.devices = wallblocks::registryDevices();
-        auto record = std::make_unique<VirtualScreenPlanBuffer>();
-        std::memset(record.get(), 0, sizeof *record);
+        GuardedRecord record;
         QStringList cuts;
         storetest::DebugLines log;
         taskplan::buildTaskRecord({1, kWallView, "01:00:00", "02:00:00"}, inputs, *record, cuts);
         QCOMPARE(record->sceneCount, scenes);
-        // Looks at the last scene that was kept, so a cut must still leave that scene with its
-        // sources.
-        QCOMPARE(record->scenes[scenes - 1].windows[0].sourceCount, sources);
+        // In a plan the memory behind the record belongs to the next task, so a scene that is cut
+        // must not be written there.
+        QVERIFY(record.guardIntact());
+        // A cut must leave every kept scene with its windows and sources. All bindings lie on the
+        // first window, so the second one shows whether surplus sources spill over.
+        for (int s = 0; s < scenes; ++s) {
+            QCOMPARE(windowsText(record->scenes[s]).size(), 4);
+            QCOMPARE(record->scenes[s].windows[0].sourceCount, sources);
+            QCOMPARE(record->scenes[s].windows[1].sourceCount, 0);
+        }
         // The list of cuts must be filled exactly when something was dropped. 8 screens or 16
         // bindings still fit and report nothing.
         QCOMPARE(cuts.isEmpty(), screenRows <= 8 && bindings <= 16);
